The node-end tests end their nodes by setting a pointer to null. In a running game, nodes mostly go because the scene lets go of them: a parent takes a child out, releases its children, or purges a child marked obsolete. Please cover these three removals. A node that only the scene holds should end its modifiers, also when the removal happens during an update or takes a subtree along. A node that a pointer still holds should keep them, and a marked node should keep them until the purge. Otherwise a regression there goes unnoticed.

The opening comment promises that a node's end reaches the modifiers that hold the node, and that the links go with whichever side ends first. It does not say when a node ends. In the first test the end is `node = nullptr`, straight after the check that the node has 6 links. In the subtree test it is `top = nullptr`. In both places a test pointer gives up the last reference, and the scene tree's own reference plays no part in what triggers the end.

That matters because the scene works differently. `GameNode` documents that a node with a parent carries exactly one reference owned by the tree, and that removal by marking is deferred to a purge. So a scene can let go of a node in three ways: `removeChild`, `releaseChildren`, and `setObsolete` followed by `purgeObsolete`. If one of these dropped the reference wrongly, or ended modifiers too early, the checks around these two assignments would probably still pass.

I want one table of the three removals that several tests share. Each entry has a text for the failure message and a function that takes the root of a small scene and the child to remove. The table stands next to the fixture in the anonymous namespace. Captureless lambdas convert to plain function pointers, so the entries need no state and the file needs no further include.

The alternative is a value-parameterised suite. It would avoid some loops, but it would turn existing tests into differently named ones and add an instantiation for only three values. Another alternative is to replace `top = nullptr` with a scene removal, but that would give up the case where a pointer holds the last reference. I prefer to keep the present assignments and checks as they stand and to place the new cases beside them.

The first case is the negative one, and it belongs in the first test because that test already has modifiers both inside and outside the application's tree. Before `node = nullptr`, the node is added to a stage and removed again, once for each entry of the table. With the pointer and the stage both holding it, the node has two references. The removal takes away one, so the node lives on, has no parent, and must end nothing.

For that case, today's lines go from 6 links directly to the node's destruction. The new lines expect 6 links after each of the three removals, and they expect `group`, `member`, `chained` and `direct` not to be obsolete. Then `node = nullptr` runs as before, and the following loop still expects the same four modifiers to be obsolete. The contrast pins the trigger to the last reference rather than to leaving the scene.

The purge entry leaves the node marked obsolete although the pointer keeps it alive. That is harmless here, because the purge is last in the table and the next step is the node's real end. If the order ever changed, `addChild` should clear the mark when it links the node again, since `detachFromParent` is documented to unmark it. That `addChild` goes through that function is my inference.

The second case is a removal from inside an update, which is what a script callback would probably do. Two endless probes share a child that only the stage holds, and the hook of the first probe runs the removal. With `frame(40)` the log must be exactly `remover:start` and `remover:40`. The probe named `beside` comes later in the list and ends before its turn, so it leaves no line in the log.

After that frame the sweep should also have dropped both modifiers, so the test expects the animation tree to have no children. Each round of the loop builds its own stage, child and probes, and it empties the log through `take`, so no round depends on the one before. A failing check names the removal through its text, which is necessary once three variants run through the same lines.

The third case concerns subtrees. After the existing check that `kept` still has one link, a stage gets a branch with a twig below it, and a modifier is set on each of the three nodes. Removing the branch must end the modifiers of the branch and of the twig, although nobody removes the twig directly. The modifier of the stage must go on. This also guards against a cancellation that spreads upwards from the removed node.

The last case separates marking from ending. `removeClientNode` is documented to mark the client obsolete and leave the rest to the purge, so a new test calls it on a modifier whose node the stage owns. At that point the child must be obsolete, the modifier must not be, and the child's links must still contain just that modifier. Only after `purgeObsolete` on the stage does the test expect an empty stage, an obsolete modifier and a cleared client.

I do not run a frame between the mark and the purge. What a pass does with a modifier whose client is marked is a separate question, and I would have to check it in the implementation before pinning it down. The opening comment also needs a sentence on scene removal, because its present wording leaves open when a node counts as ended. The new checks rest on the documented reference rules, so the engine itself should need no change.

@@ -2,7 +2,9 @@
 // the application's tree that holds the node, as its client or as one more
 // node it drives, lets it go and ends, wherever it hangs in the tree, and
 // no other modifier does; the links between a node and its modifiers go
-// with whichever of them ends first.
+// with whichever of them ends first. A node its scene removes ends there
+// and then unless something else still holds it; one that is only marked
+// obsolete ends with the purge.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
     void onNodeDestroyed(GameNode* node) override { animTree->removeModifiersOf(node); }
     utf8string getSavedDataDir() override { return utf8string(); }
     void openLink(const utf8string&, const utf8string&, const utf8string&) override {}
+};
+
+// The ways a scene lets go of a node below its root. Each drops the
+// reference the scene owns, which ends a node that nothing else holds.
+struct Removal {
+    const char* what;
+    void (*run)(GameNode& stage, GameNode* child);
+};
+const Removal kRemovals[] = {
+    {"taken out by its parent", [](GameNode& stage, GameNode* child) { stage.removeChild(child); }},
+    {"its parent's children released", [](GameNode& stage, GameNode*) { GameNode::releaseChildren(&stage); }},
+    {"marked obsolete and purged",
+     [](GameNode& stage, GameNode* child) {
+         child->setObsolete(true);
+         GameNode::purgeObsolete(&stage);
+     }},
 };
 
 class NodeEnd : public ::testing::Test {
@@ -74,6 +92,16 @@
     elsewhere->add(away);
     away->setClient(node.get());
     EXPECT_EQ(node->modifierLinks().size(), 6u);
+    // Leaving a scene is not the node's end while a pointer still holds it.
+    SmartPtr<GameNode> stage(new GameNode("stage"));
+    for (const Removal& r : kRemovals) {
+        stage->addChild(node.get());
+        r.run(*stage, node.get());
+        EXPECT_EQ(node->getParent(), nullptr) << r.what;
+        for (const ModifierPtr& m : {group, ModifierPtr(member), ModifierPtr(chained), ModifierPtr(direct)})
+            EXPECT_FALSE(m->isObsolete()) << r.what << ": " << m->getName().c_str();
+        EXPECT_EQ(node->modifierLinks().size(), 6u) << r.what;
+    }
 
     node = nullptr;
     for (const ModifierPtr& m : {group, ModifierPtr(member), ModifierPtr(chained), ModifierPtr(direct)}) {
@@ -209,6 +237,27 @@
     EXPECT_EQ(tree().getChildren().size(), 1);
 }
 
+TEST_F(NodeEnd, ANodeItsSceneRemovesDuringAnUpdateEndsItsModifiersInThatPass) {
+    for (const Removal& r : kRemovals) {
+        SmartPtr<GameNode> stage(new GameNode("stage"));
+        auto* child = new GameNode("child");
+        stage->addChild(child);
+        auto remover = probe("remover", -1, log);
+        auto beside = probe("beside", -1, log);
+        for (const ModifierPtr& m : {ModifierPtr(remover), ModifierPtr(beside)}) {
+            tree().add(m);
+            m->setClient(child);
+        }
+        remover->hook = [&] { r.run(*stage, child); };
+        frame(40);
+        EXPECT_TRUE(remover->isObsolete()) << r.what;
+        EXPECT_TRUE(beside->isObsolete()) << r.what;
+        // The one after never ran, and the sweep dropped both.
+        EXPECT_EQ(take(log), (Log{"remover:start", "remover:40"})) << r.what;
+        EXPECT_FALSE(tree().hasChildren()) << r.what;
+    }
+}
+
 TEST_F(NodeEnd, ASubtreesEndEndsTheModifiersOfEveryNodeInIt) {
     SmartPtr<GameNode> top(new GameNode("top"));
     SmartPtr<GameNode> kept(new GameNode("kept"));
@@ -226,6 +275,24 @@
     top = nullptr;
     for (const auto& [node, m] : held) EXPECT_EQ(m->isObsolete(), node != kept.get()) << m->getName().c_str();
     EXPECT_EQ(kept->modifierLinks().size(), 1u);
+    // A scene that removes the top of a subtree ends them the same way.
+    for (const Removal& r : kRemovals) {
+        SmartPtr<GameNode> stage(new GameNode("stage"));
+        auto* branch = new GameNode("branch");
+        stage->addChild(branch);
+        auto* twig = new GameNode("twig");
+        branch->addChild(twig);
+        std::vector<ModifierPtr> holders;
+        for (GameNode* node : {stage.get(), branch, twig}) {
+            holders.push_back(probe(node->getName().c_str(), -1, log));
+            tree().add(holders.back());
+            holders.back()->setClient(node);
+        }
+        r.run(*stage, branch);
+        EXPECT_FALSE(holders[0]->isObsolete()) << r.what;
+        EXPECT_TRUE(holders[1]->isObsolete()) << r.what;
+        EXPECT_TRUE(holders[2]->isObsolete()) << r.what;
+    }
 }
 
 TEST_F(NodeEnd, AModifierThatEndsFirstLeavesNoLinkBehind) {
@@ -261,3 +328,21 @@
     EXPECT_TRUE(later->modifierLinks().empty());
     EXPECT_FALSE(tree().hasChildren());
 }
+
+TEST_F(NodeEnd, ANodeMarkedObsoleteKeepsItsModifiersUntilThePurge) {
+    SmartPtr<GameNode> stage(new GameNode("stage"));
+    auto* child = new GameNode("child");
+    stage->addChild(child);
+    auto m = probe("m", -1, log);
+    tree().add(m);
+    m->setClient(child);
+    // A modifier that removes its node only marks it.
+    m->removeClientNode();
+    EXPECT_TRUE(child->isObsolete());
+    EXPECT_FALSE(m->isObsolete());
+    EXPECT_EQ(child->modifierLinks(), std::vector<Modifier*>{m.get()});
+    GameNode::purgeObsolete(stage.get());
+    EXPECT_EQ(stage->getFirstChild(), nullptr);
+    EXPECT_TRUE(m->isObsolete());
+    EXPECT_FALSE(m->getClientUnchecked());
+}
